A stored applicationDirectories list replaces the default application folders, so anyone who only wants one more folder scanned has to write out both defaults as well, and forgetting them silently drops those applications from the scans. Let the entry "default" in that list stand for the two default folders, at the position where it appears. A folder that ends up listed twice should count once, at its first position.

defaultApplicationDirectories starts with an empty folders list and fills it from the stored entries. The two default folders, "/Applications" and "Applications" in the home folder, are returned only when folders is still empty at the end. A single usable stored folder is therefore enough to lose both defaults. Replacing them is right for someone whose applications live elsewhere, but it is awkward for someone who keeps the usual places and wants one more. The stored list has no way to say that.

I want the list itself to express this, so I give the text "default" a meaning as an entry. Always adding the defaults to a stored list would be simpler, but it would take away the ability to leave them out, which the present comment describes as intended. A second setting for adding folders would need rules for how it combines with the first one. The entry fits beside "~/", which is already a shorthand inside the same list. It also cannot hide a real folder, because "default" is not an absolute path and such entries are left out today. The one visible difference for existing data is that a list which already holds that exact text now gains the defaults.

Take the home folder "/Users/me" and the stored list "default", "/opt/Tools". At present the first entry is dropped as relative, and the result is "/opt/Tools" alone. With the new meaning the result is "/Applications", "/Users/me/Applications", "/opt/Tools". If the two entries are swapped, "/opt/Tools" comes first. I expand the entry where it stands because lookups probably go through the folders in order, so the user should decide which come first.

The expansion makes repeats easy to produce. The list "~/Applications", "default" would name "/Users/me/Applications" twice, and the scans would probably visit it twice. Calling removeDuplicates on the finished list keeps the first occurrence, which gives "/Users/me/Applications", "/Applications". This also applies to lists without the new entry: "/opt/Tools" and "/opt/Tools/" both become "/opt/Tools" through cleanPath, and today they yield two folders where they will yield one. Running it after the loop means the comparison sees cleaned paths. I compare the entry exactly, so "Default" is still an ordinary relative path and is still left out.

The two default folders are now needed in two places, so I build them once as standardFolders and use that for both the entry and the final fallback. A list without a usable folder still falls back to them, and a list holding only "default" gives the same two folders. The comments that describe the list as purely a replacement have to mention the exception. Tests should pin down the entry in first and last position, a repeated folder keeping its first place, and a list of plain absolute folders that still excludes the defaults.

@@ -31,6 +31,9 @@
 // Not one of the settings window's keys: lets someone whose `brew` places
 // applications elsewhere (as on Linux) point the scans there.
 const QString applicationDirectoriesKey = QStringLiteral("applicationDirectories");
+// An entry of that list which stands for the default folders, so that others can be added to them.
+// It is no absolute path and so never hides a folder the user could have meant.
+const QString defaultFoldersEntry = QStringLiteral("default");
 
 // Stands in the crash report tags for a path or version that is not known.
 const QString notFound = QStringLiteral("not found");
@@ -52,18 +55,27 @@
 }
 
 // "/Applications" and the home folder's "Applications", unless the user
-// stored absolute folders of their own ("~/" stands for the home folder).
+// stored absolute folders of their own ("~/" stands for the home folder, and
+// the entry "default" for the two folders above).
 QStringList defaultApplicationDirectories(const UserDefaults& defaults, const FileManager& fileManager)
 {
     const QString home = fileManager.homeDirectoryForCurrentUser();
+    const QStringList standardFolders = {QStringLiteral("/Applications"),
+                                         QDir::cleanPath(home + QStringLiteral("/Applications"))};
     QStringList folders;
-    // A stored list replaces the default folders rather than adding to them. Entries that are not
-    // text are skipped one by one, so a bad entry does not cost the others.
+    // A stored list replaces the default folders rather than adding to them, unless it asks for
+    // them with the entry "default". Entries that are not text are skipped one by one, so a bad
+    // entry does not cost the others.
     if (const std::optional<QVariantList> stored = defaults.listValue(applicationDirectoriesKey)) {
         for (const QVariant& entry : *stored) {
             if (entry.typeId() != QMetaType::QString)
                 continue;
             QString folder = entry.toString();
+            // Expanded in its place, so that the user decides which folders come first.
+            if (folder == defaultFoldersEntry) {
+                folders += standardFolders;
+                continue;
+            }
             // Only the "~" is cut off, as the slash is still needed: with the home folder
             // "/Users/me", "~/Tools" becomes "/Users/me/Tools".
             if (folder.startsWith(QLatin1String("~/")))
@@ -73,11 +85,14 @@
                 folders.append(QDir::cleanPath(folder));
         }
     }
+    // The list may name a default folder itself beside "default"; the first mention keeps its
+    // place, and no folder is listed twice.
+    folders.removeDuplicates();
     // A stored list without one usable folder counts as none, so that the scans still have
     // somewhere to look.
     if (!folders.isEmpty())
         return folders;
-    return {QStringLiteral("/Applications"), QDir::cleanPath(home + QStringLiteral("/Applications"))};
+    return standardFolders;
 }
 
 // The executor made here and the service's wait for earlier runs must use the same turn, so both
